The known_hosts tests only ever load the policy for 127.0.0.1, so nothing in the fixture can show how a server given by name or by an IPv6 literal is matched. Please cover such addresses, on port 22 and on another port. The host must match whatever its letter case, and an entry for another host must not count. The refusal texts should be checked for the address they name, and a known_hosts file kept between loads must give each address its own keys. A mistake there would refuse good servers or trust the wrong key.

The fixture's `check` method hands the literal "127.0.0.1" to `ssh::AcceptedKeys::load`. A test can choose the policy, the server key, the port and the `extra` flag, but not the host. Everything that goes through `check` therefore exercises one spelling of one IPv4 address, although `load` takes any host as its second argument.

This matters because the host is half of the lookup. The header of the SSH layer says that known_hosts lists an address as the bare host for port 22 and as "[host]:port" otherwise, with the host lower-cased and an IPv6 literal given without brackets. Digits and dots have no letter case and no colons, so 127.0.0.1 cannot reveal a mistake in the lower-casing, nor one in the handling of a host that itself contains colons.

A concrete input shows the gap. Take a file with the line "[server]:2222 ssh-ed25519" followed by `kKeyA`, and a server that offers `kKeyA` on port 2222. Under the present `check`, the policy is loaded for 127.0.0.1, so the entry belongs to another address and the answer is a refusal. There is no way to ask the same question for the host "server", where the expected answer is "ok".

I want the host to be an argument, but adding it to `check` is awkward. The last two parameters, `port` and `extra`, have defaults. A host placed after them would force every new call to spell out both, and a host placed before them would change every existing call. Instead I add `checkAt`, which takes the host and the port first and holds the body that `check` has today. `check` then becomes a one-line call of `checkAt` with "127.0.0.1", so the calls that use it keep their meaning.

The table of matching entries is the natural home for most of the new cases, because each row already pairs a file with a port and an expected outcome. I give `Case` a fourth member, `Host`, with "127.0.0.1" as its default member initializer. The existing rows stay as they are, since an aggregate that omits its last member takes the default, and only rows about another host have to name one. The failure message of the loop should then print the host and the port too, because several rows will share the same file text and differ only in the address.

The positive rows cover the host "server" and the literal "::1", each in the bracketed form on port 2222 and in the bare form on port 22. One more row puts "[127.0.0.1]:2222" before "[server]:2222" in a single comma-separated field and loads for "server", so that a lookup which stops at the first name would fail.

Letter case gets a row of its own: the file lists "[server]:2222" and the policy is loaded for "Server". With `checkAt` the expected outcome is "ok", because the host is lower-cased before it is looked up. I deliberately do not test the reverse, a file that itself contains capitals, because the header promises nothing about that and a test should not invent a rule.

The negative rows guard against matching too much. An entry for "[127.0.0.1]:2222" must not serve "server", and an entry for "[server2]:2222" must not serve "server" although it begins with the same letters. The hashed entry `kHashedLocal2222` must not serve "server" either. That last row is useful because a hashed name can only be compared through its hash, so it probably takes a different path from the plain names.

I also want to pin `ssh::knownHostsName` directly. It is declared in the header this test includes, and its contract is short enough to state in six expectations: two ports for a plain name, two for the same name written with capitals, and two for "::1". If the name is wrong, these expectations point at the cause, while a failing table row would only say that a key was not accepted. I keep them in the `KnownHostsFile` suite, since the function describes entries of that file.

The refusal texts deserve the same treatment, because an operator acts on the address in them. For both "server" and "::1" I first load a file that holds a different key of the same type, `kKeyB`, but under 127.0.0.1. The text has to say that the key for "[server]:2222" or "[::1]:2222" is not accepted and that no key is known. If it claimed that the key has changed, the lookup would be reading another host's entry.

Next I store `kKeyB` under the address that is being loaded and offer `kKeyA`. Now the text must start by saying that the host key for that address has changed, and the `ssh-keygen -R` remedy must quote the same bracketed name along with the path of the file. For "server" I also check the complete `ssh-keyscan` remedy at the end of the text. I leave that check out for "::1", because how the bare literal is written in that command is not something I can derive from the header.

The remaining risk is in the kept file. The header says that keys read from a file are kept while its inode, size and times stay the same. None of those three depends on the host or the port, so a cache that remembered only one address's keys for a path would go wrong as soon as a second address used the same file. The existing test for a kept file uses one address throughout and cannot notice this.

For this I write one file with three entries: `kKeyA` for "[127.0.0.1]:2222", `kKeyB` for "[server]:2222" and `kKeyA` again for "[server]:2223". After a wait of 2100 milliseconds, which makes the file old enough to be kept, the first load is for 127.0.0.1. The following loads for "server" on port 2222 must accept `kKeyB` and refuse `kKeyA`, and on port 2223 it must be the other way round. A last load for 127.0.0.1 confirms that the first answer still holds. The wait costs about two more seconds of test time, which I accept because a younger file would probably be read afresh each time and the test would prove nothing.

Two smaller points follow. The comment at the top speaks of one check method and of one final test about a kept file, and both statements need to become plural. The host parameter of `checkAt` can be a `const std::string&`, which converts to the `std::string_view` that `load` expects and takes both literals and `Case::Host`, so no further include is needed. Only test code is involved, and the expectations follow either from the header's contract or from message texts that are already checked for 127.0.0.1.

@@ -1,8 +1,8 @@
 /*
  * Checks which server keys are accepted, from a known_hosts file and from a list of extra keys,
  * and what the user is told when a key is refused. The fixture writes a temporary file, and its
- * check method loads the policy and tests one key, folding the outcome into a single string. The
- * final test covers a file whose parsed content is kept between loads.
+ * check methods load the policy for one address and test one key, folding the outcome into a single
+ * string. The last two tests cover a file whose parsed content is kept between loads.
  */
 #include "ssh/host_key.h"
 
@@ -54,7 +54,13 @@
 
   // Loads for 127.0.0.1:port and checks the server key.
   std::string check(const ssh::HostKeyPolicy& policy, ssh_key server, std::uint16_t port = 2222, bool extra = true) {
-    auto accepted = ssh::AcceptedKeys::load(policy, "127.0.0.1", port, extra);
+    return checkAt("127.0.0.1", port, policy, server, extra);
+  }
+
+  // The same for any host, given as a name or as an address without brackets.
+  std::string checkAt(const std::string& host, std::uint16_t port, const ssh::HostKeyPolicy& policy, ssh_key server,
+                      bool extra = true) {
+    auto accepted = ssh::AcceptedKeys::load(policy, host, port, extra);
     // The prefix tells a policy that could not be loaded from a key that was refused.
     if (!accepted) return "load: " + accepted.error().Text;
     auto ok = accepted->check(server);
@@ -72,6 +78,8 @@
     std::string File;
     std::uint16_t Port;
     bool Ok;
+    // Last and with a default, so that only the rows about another host name one.
+    std::string Host = "127.0.0.1";
   };
   const Case cases[] = {
       {"[127.0.0.1]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n", 2222, true},
@@ -85,12 +93,24 @@
       {std::string(kHashedLocal2222) + " ssh-ed25519 " + kKeyA + "\n", 2223, false},
       // An unreadable line does not spoil the file.
       {"[127.0.0.1]:2222 ssh-foo AAAA\n[127.0.0.1]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n", 2222, true},
+      // Names and IPv6 literals follow the same rule: bare for port 22, in brackets otherwise.
+      {"[server]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n", 2222, true, "server"},
+      {"server ssh-ed25519 " + std::string(kKeyA) + "\n", 22, true, "server"},
+      {"[127.0.0.1]:2222,[server]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n", 2222, true, "server"},
+      {"[::1]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n", 2222, true, "::1"},
+      {"::1 ssh-ed25519 " + std::string(kKeyA) + "\n", 22, true, "::1"},
+      // The host is looked up in lower case, however it was configured.
+      {"[server]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n", 2222, true, "Server"},
+      // An entry for another host does not count, not even one that starts with the same letters.
+      {"[127.0.0.1]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n", 2222, false, "server"},
+      {"[server2]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n", 2222, false, "server"},
+      {std::string(kHashedLocal2222) + " ssh-ed25519 " + kKeyA + "\n", 2222, false, "server"},
   };
   for (const auto& c : cases) {
     // The policy holds the known_hosts path, the extra keys and the name of the setting they come
     // from, which is used in messages.
-    const std::string got = check({write(c.File), "", "SFTP_HOST_KEY"}, a.get(), c.Port);
-    EXPECT_EQ(got == "ok", c.Ok) << c.File << " -> " << got;
+    const std::string got = checkAt(c.Host, c.Port, {write(c.File), "", "SFTP_HOST_KEY"}, a.get());
+    EXPECT_EQ(got == "ok", c.Ok) << c.Host << " port " << c.Port << ": " << c.File << " -> " << got;
   }
 }
 
@@ -122,6 +142,37 @@
   // Without a file the remedy names the setting, as there is nothing for ssh-keygen to edit.
   const std::string extraChanged = check({"", "ssh-ed25519 " + std::string(kKeyB), "SFTP_HOST_KEY"}, a.get());
   EXPECT_TRUE(extraChanged.ends_with("if the change is expected, replace the key in SFTP_HOST_KEY")) << extraChanged;
+}
+
+TEST_F(KnownHostsFile, NameOfAnAddress) {
+  EXPECT_EQ(ssh::knownHostsName("server", 22), "server");
+  EXPECT_EQ(ssh::knownHostsName("server", 2222), "[server]:2222");
+  EXPECT_EQ(ssh::knownHostsName("Server", 22), "server");
+  EXPECT_EQ(ssh::knownHostsName("SERVER", 2222), "[server]:2222");
+  // The colons of an IPv6 literal do not make it a host with a port.
+  EXPECT_EQ(ssh::knownHostsName("::1", 22), "::1");
+  EXPECT_EQ(ssh::knownHostsName("::1", 2222), "[::1]:2222");
+}
+
+TEST_F(KnownHostsFile, FailureTextsNameTheLoadedHost) {
+  const auto a = key(kKeyA);
+  const std::string differentKey = " ssh-ed25519 " + std::string(kKeyB) + "\n";
+  for (const std::string host : {"server", "::1"}) {
+    const std::string name = "[" + host + "]:2222";
+
+    // A different key of the same type, but listed for another host: unknown, not changed.
+    const std::string none =
+        checkAt(host, 2222, {write("[127.0.0.1]:2222" + differentKey), "", "SFTP_HOST_KEY"}, a.get());
+    EXPECT_TRUE(none.starts_with("ssh: host key for " + name + " is not accepted (no known key;")) << none;
+
+    // The same line under the loaded address makes it a change.
+    const std::string changed = checkAt(host, 2222, {write(name + differentKey), "", "SFTP_HOST_KEY"}, a.get());
+    EXPECT_TRUE(changed.starts_with("ssh: host key for " + name + " has changed: the server offered ")) << changed;
+    EXPECT_NE(changed.find("ssh-keygen -R \"" + name + "\" -f " + path_), std::string::npos) << changed;
+  }
+
+  const std::string remedy = checkAt("server", 2222, {write(""), "", "SFTP_HOST_KEY"}, a.get());
+  EXPECT_TRUE(remedy.ends_with("); add it with: ssh-keyscan -p 2222 server | tee -a " + path_)) << remedy;
 }
 
 TEST_F(KnownHostsFile, ExtraKeys) {
@@ -164,3 +215,22 @@
   // The old key must be gone: the second reading replaces what was kept and does not add to it.
   EXPECT_NE(check({path, "", "SFTP_HOST_KEY"}, key(kKeyA).get()), "ok");
 }
+
+TEST_F(KnownHostsFile, AKeptFileGivesEachAddressItsOwnKeys) {
+  const auto a = key(kKeyA);
+  const auto b = key(kKeyB);
+  const std::string text = "[127.0.0.1]:2222 ssh-ed25519 " + std::string(kKeyA) + "\n" +
+                           "[server]:2222 ssh-ed25519 " + kKeyB + "\n" +
+                           "[server]:2223 ssh-ed25519 " + kKeyA + "\n";
+  const ssh::HostKeyPolicy policy{write(text), "", "SFTP_HOST_KEY"};
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // old enough to be kept
+  EXPECT_EQ(check(policy, a.get()), "ok");
+  // What the first load kept must neither pass for the keys of another address nor hide them.
+  EXPECT_EQ(checkAt("server", 2222, policy, b.get()), "ok");
+  EXPECT_NE(checkAt("server", 2222, policy, a.get()), "ok");
+  // The port is part of the address.
+  EXPECT_EQ(checkAt("server", 2223, policy, a.get()), "ok");
+  EXPECT_NE(checkAt("server", 2223, policy, b.get()), "ok");
+  // The first address still gets its own key after the others were loaded.
+  EXPECT_EQ(check(policy, a.get()), "ok");
+}
